When a configured value cannot be read as an integer, a boolean or a JSON object, the exception names only the key and the expected type. Whoever sets up the configuration cannot tell from it what text was rejected, whether that text came from the fetched values or from the program's own defaults, or why a JSON text was refused. Extend these messages with that information, and give the allowed range when an integer is too large or too small. Long texts must not flood the message. The exception type, the present opening sentence and the set of accepted values stay as they are.

The typed getters report a value that does not convert through `Unreadable`, which throws `std::invalid_argument` with one sentence built from the key and the expected type. That sentence is correct, but it leaves out what a person needs to repair the configuration. The rejected text is in memory at the moment of the failed conversion and is simply not passed on.

`GetDictionary` shows the gap most clearly. It declares `error`, hands it to `Engine::Json::Parse`, and then never reads it. The same condition also covers a text that parses but is not an object, so a syntax error and a plain list end in the same message. The two need different repairs, so the message should tell them apart.

The origin of the text matters as well. The SDK's value carries a `Source()`, and besides `Static` it can be `Default` or `Remote`. The present sentence says "The remote value" in both cases. If the program's own default is malformed, that wording sends the reader to the cloud settings, where nothing is wrong. I keep the sentence because something may match on it, and I state the true origin in the sentence that follows.

Two inputs show the difference. If the key `max_players` is fetched as `5000000000`, `GetInt` today throws "The remote value of 'max_players' is not a 32-bit integer." With the change, that sentence is followed by "Its text is '5000000000', taken from the fetched configuration. An int holds -2147483648 to 2147483647." The reader sees the number and the limits together.

If the key `shop` is fetched as `[1,2]`, `GetDictionary` today throws "The remote value of 'shop' is not a JSON object." The new message continues with "Its text is '[1,2]', taken from the fetched configuration. Its JSON type is array." For a truncated text such as `{"a":` the last part becomes "It does not parse: " and the parser's own reason. I put no full stop after that reason, because the parser probably decides its own punctuation.

Each getter that converts now has to keep the `RemoteConfigValue` in a local, where it used a temporary before. The alternative is to let `Unreadable` look the key up again, which would leave its signature almost alone. That would be wrong here: reads do not wait for the fetch, so the worker may activate new values between the failed conversion and the second lookup. The message would then quote a text that was never rejected. Passing the value that was tested avoids this, and it also keeps each getter at one lookup.

Another option is to log the details and leave the exception short. I prefer the exception, because it reaches the code that knows which setting it asked for, and that code can decide whether the failure is worth reporting. The facade in front of this backend offers a choice between throwing and using a default, so a log entry here could also report a failure that the caller handles deliberately.

A dictionary value can be a whole document, so the quoted text needs a limit. `Quoted` shows a text of up to 80 bytes in full. A longer one is cut at 80 bytes or slightly before, and is followed by its full size in bytes. The cut must not land inside a multi-byte UTF-8 character, so it moves back while the byte at the cut is a continuation byte. The loop also stops at zero, which covers a text that is not valid UTF-8 at all. The limit applies to the quoted text only; the parser's reason is passed on uncut.

Two smaller cases concern how the text looks. An indented JSON document contains line breaks, so every byte below 0x20 in the quoted part is replaced by a space, which keeps the quotation on one line. An empty text would appear as a pair of quotes that is easily overlooked, so the message says "Its text is empty" instead. For `GetBool` this case does not arise, since the SDK reads an empty text as false.

The accepted values do not change. `GetInt` still calls `TryGetLong` first and then compares the 64-bit number with the same two limits before the cast. `GetBool` still relies on `TryGetBool` alone. In `GetDictionary` the combined condition becomes two checks in the same order, so `is_object()` is still evaluated only after a successful parse. The exception type also stays `std::invalid_argument`, so existing handlers keep working. Only code that compares the complete message text would notice the longer wording.

`Origin` distinguishes `Default` from everything else. That is sufficient only because a value with the `Static` source should never arrive there: the `Value` helper is meant to refuse it with its own exception. I record this assumption in a comment, because a later caller that bypasses `Value` would otherwise get a wrong origin. For the JSON type I use the library's `type_name()`, which returns fixed words such as "array" or "null". The header comment also gets a sentence on what the conversion exception contains.

Tests should check that the message still begins with the present sentence and then contains the text and the origin, once for a default and once for a fetched value. For `GetInt` I would use `abc` and `5000000000`, and for `GetDictionary` a list and a truncated object, whose messages must differ. The length limit needs a text of exactly 80 bytes, which appears whole, one of 81 bytes, which is cut and followed by its size, and one with a multi-byte character across the cut. A successful read through each getter should accompany these, to confirm that accepted values still come back unchanged.

@@ -3,12 +3,16 @@
  * registers the backend, and Start() chains activation, a hop to the main thread and a fetch,
  * which ends in Finish(). The mutex covers the done flag and the waiting callbacks, which the
  * worker and the callers share. Reads do not wait for the fetch: they take what the SDK holds at
- * that moment and throw when a key has no value or its value does not convert.
+ * that moment and throw when a key has no value or its value does not convert. The exception for
+ * a value that does not convert quotes its text, names where the text came from and, where more
+ * is known, gives the reason.
  */
 #include "framework/remote/ConfigService.h"
 
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Runtime.h"
 #include "engine/sdk/RemoteConfiguration.h"
@@ -32,8 +36,42 @@
   return value;
 }
 
-[[noreturn]] void Unreadable(const std::string& key, const char* type) {
-  throw std::invalid_argument("The remote value of '" + key + "' is not " + type + ".");
+// A value can be a whole JSON document, so an exception quotes at most this much of its text.
+constexpr std::size_t max_quoted_bytes = 80;
+
+// The text as an exception shows it: on one line, and cut and given its full size when long.
+std::string Quoted(const std::string& text) {
+  if (text.empty()) return "empty";
+  std::size_t length = text.size();
+  if (length > max_quoted_bytes) {
+    length = max_quoted_bytes;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut means that the cut falls inside a
+    // character, so it moves back to that character's first byte.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string quoted = text.substr(0, length);
+  // Line breaks and other control characters would spread the quotation over several lines.
+  for (char& c : quoted)
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  quoted = "'" + quoted + "'";
+  if (length < text.size()) quoted += "... (" + std::to_string(text.size()) + " bytes in all)";
+  return quoted;
+}
+
+// Expects a value that came through Value(), which has already refused the Static source.
+const char* Origin(const RemoteConfigValue& value) {
+  return value.Source() == Engine::Sdk::RemoteConfigSource::Default ? "the program's defaults"
+                                                                    : "the fetched configuration";
+}
+
+// Takes the value that failed to convert instead of reading the key again: the worker may have
+// activated another text since. The reason, when there is one, is a sentence of its own.
+[[noreturn]] void Unreadable(const std::string& key, const char* type, const RemoteConfigValue& value,
+                             const std::string& reason = {}) {
+  std::string message = "The remote value of '" + key + "' is not " + type + ".";
+  message += " Its text is " + Quoted(value.StringValue()) + ", taken from " + Origin(value) + ".";
+  if (!reason.empty()) message += " " + reason;
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
@@ -96,27 +134,35 @@
 
 int ConfigService::GetInt(const std::string& key) {
   std::int64_t number = 0;
-  if (!Value(key).TryGetLong(number)) Unreadable(key, "an integer");
+  const RemoteConfigValue value = Value(key);
+  if (!value.TryGetLong(number)) Unreadable(key, "an integer", value);
   // Checked in 64 bits before the cast: 5,000,000,000 is above 2,147,483,647 and throws instead of
   // wrapping.
-  if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-    Unreadable(key, "a 32-bit integer");
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (number < lowest || number > highest)
+    Unreadable(key, "a 32-bit integer", value,
+               "An int holds " + std::to_string(lowest) + " to " + std::to_string(highest) + ".");
   return static_cast<int>(number);
 }
 
 bool ConfigService::GetBool(const std::string& key) {
   bool flag = false;
-  if (!Value(key).TryGetBool(flag)) Unreadable(key, "a boolean");
+  const RemoteConfigValue value = Value(key);
+  if (!value.TryGetBool(flag)) Unreadable(key, "a boolean", value);
   return flag;
 }
 
 Services::RemoteConfig::Dictionary ConfigService::GetDictionary(const std::string& key) {
   Services::RemoteConfig::Dictionary tree;
   std::string error;
+  const RemoteConfigValue value = Value(key);
+  if (!Engine::Json::Parse(value.StringValue(), tree, error))
+    Unreadable(key, "a JSON object", value, "It does not parse: " + error);
   // Valid JSON is not enough: a list such as [1,2] parses but is refused, since callers look
   // values up by key.
-  if (!Engine::Json::Parse(Value(key).StringValue(), tree, error) || !tree.is_object())
-    Unreadable(key, "a JSON object");
+  if (!tree.is_object())
+    Unreadable(key, "a JSON object", value, std::string("Its JSON type is ") + tree.type_name() + ".");
   return tree;
 }
 
